The envelope follower tests say too little when bad input gets through. A failing check on a bad rate prints just a number, and the check that a NaN or infinite input releases the envelope does not say which input failed. That check also proves little after the first input, because the envelope is already below the level it compares with. Zero, negative and NaN times should be checked for both attack and release, negative and NaN times in the setters, and bad rates on a sample rate change. Negative infinity should be covered too. Failures should name the offending value.

The weakest spot is the loop over bad inputs. One follower is built with a NaN attack time and a 10 ms release, it is fed 0.5, and then NaN, infinity and negative NaN go through it in turn. Each result must be finite and less than 0.5. Because the follower is shared, only the first input really tests the release. Once NaN has made the envelope fall, it is below 0.5, and the later inputs pass the comparison even if they leave the envelope exactly where it was.

Numbers make this clear. At 48000 Hz a 10 ms release gives a coefficient of exp(-1/480), about 0.99792, so the first NaN takes 0.5 to about 0.49896. Suppose process wrongly kept the old envelope for an infinite input. Today the second pass yields 0.49896 again, which is finite and less than 0.5, so the fault goes unnoticed. With a fresh follower per input, that same fault returns 0.5, and the strict comparison fails on infinity itself.

So I build the follower inside the loop instead of comparing with the previous envelope in a shared one. Comparing with the previous value would catch a held envelope too, but each result would still depend on the inputs before it, and one early failure could drag the later ones along. A fresh follower keeps the starting level at 0.5 for every value and lets each failure stand alone. The existing check that a NaN attack time gives a zero coefficient moves into the loop with the construction, so it is kept.

The message there already says that the input counts as silence, yet being below 0.5 is a loose reading of that. Silence means the release formula with a zero input, so the result should equal release_coeff times 0.5, and I check that with the float comparison used elsewhere in these tests. I also feed 0.9 afterwards and expect exactly 0.9, since the attack coefficient is zero. That pins down the comment's worry that a bad input would hold the envelope for good. Negative infinity joins the list because the follower works on magnitudes, and the sign should not matter.

The time checks have a similar gap. The constructor is given a zero attack and a negative release, so a negative attack or a zero release is not tried there. The header promises a coefficient of 0 for a time or rate that is not positive or is not a number, and that promise does not depend on the side. Running zero, -5 and NaN through both arguments covers it, and it still includes the two combinations checked now.

The setters and set_sample_rate are separate ways to hand in bad values. The present lines give the setters only a zero time, and the sample rate change only a good rate. All of these probably go through the same coefficient function as the constructor, but a test should not rest on that. I start each setter case from a follower with good times, so a setter that ignored its argument would leave a nonzero coefficient and fail. The sample rate case needs the same care: the loop sets 96000 Hz again before each bad rate, otherwise the zeros left by the previous round would satisfy the next one. It also confirms that the level survives a bad rate, as it does a good one.

The messages deserve attention for their own sake. The rate loop streams the bare rate, so a failure carries a lone nan or -48000 with no hint of what it measures, and the release check on bad inputs streams no value at all. I label each value as a rate, a time in milliseconds, a setter argument or an input. Labels on the individual checks fit the streaming style already used here, so a scoped trace is not needed.

I leave infinite times and rates out of the expectations, because the documented rule speaks only of values that are not positive or not a number. The follower's own behaviour does not change, and the existing limits on the results stay. What still has to be confirmed by running the tests is that process treats a non-finite input as exactly zero, which the existing message states and the new equality now requires.

@@ -15,8 +15,11 @@
     EXPECT_FLOAT_EQ(f.attack_coeff, std::exp(-1.0f / (10.0f * 0.001f * 48000.0f)));
     EXPECT_FLOAT_EQ(f.release_coeff, std::exp(-1.0f / (100.0f * 0.001f * 48000.0f)));
     EXPECT_EQ(f.envelope, 0.0f);
-    EXPECT_EQ(EnvelopeFollower(48000.0f, 0.0f, -5.0f).attack_coeff, 0.0f);
-    EXPECT_EQ(EnvelopeFollower(48000.0f, 0.0f, -5.0f).release_coeff, 0.0f);
+    for (float ms : {0.0f, -5.0f, nan}) {
+        const EnvelopeFollower bad(48000.0f, ms, ms);
+        EXPECT_EQ(bad.attack_coeff, 0.0f) << "attack " << ms << " ms";
+        EXPECT_EQ(bad.release_coeff, 0.0f) << "release " << ms << " ms";
+    }
 }
 
 TEST(EnvelopeFollower, AttacksOnARiseAndReleasesOtherwise) {
@@ -38,6 +41,14 @@
     EXPECT_EQ(f.process(0.9f), 0.9f) << "no attack time: jumps to the input";
     f.set_release(0.0f);
     EXPECT_EQ(f.process(-0.25f), 0.25f) << "no release time: drops to the input";
+
+    for (float ms : {-5.0f, nan}) {
+        EnvelopeFollower g(1000.0f, 2.0f, 5.0f);
+        g.set_attack(ms);
+        g.set_release(ms);
+        EXPECT_EQ(g.attack_coeff, 0.0f) << "set_attack(" << ms << ")";
+        EXPECT_EQ(g.release_coeff, 0.0f) << "set_release(" << ms << ")";
+    }
 }
 
 TEST(EnvelopeFollower, SampleRateChangeRecomputesBothAndKeepsTheLevel) {
@@ -48,6 +59,15 @@
     EXPECT_EQ(f.envelope, level);
     EXPECT_FLOAT_EQ(f.attack_coeff, std::exp(-1.0f / (3.0f * 0.001f * 96000.0f)));
     EXPECT_FLOAT_EQ(f.release_coeff, std::exp(-1.0f / (30.0f * 0.001f * 96000.0f)));
+
+    for (float rate : {-96000.0f, nan, 0.0f}) {
+        // Back to a good rate first, so no zero is left from the last round.
+        f.set_sample_rate(96000.0f, 3.0f, 30.0f);
+        f.set_sample_rate(rate, 3.0f, 30.0f);
+        EXPECT_EQ(f.attack_coeff, 0.0f) << "changed to rate " << rate;
+        EXPECT_EQ(f.release_coeff, 0.0f) << "changed to rate " << rate;
+        EXPECT_EQ(f.envelope, level) << "changed to rate " << rate;
+    }
 }
 
 // A negative rate would give coefficients above 1 (an envelope that grows
@@ -56,17 +76,22 @@
 TEST(EnvelopeFollower, BadRatesTimesAndInputsNeverGiveNaNOrGrowth) {
     for (float rate : {-48000.0f, nan, 0.0f}) {
         EnvelopeFollower f(rate, 10.0f, 10.0f);
-        EXPECT_EQ(f.attack_coeff, 0.0f) << rate;
-        EXPECT_EQ(f.release_coeff, 0.0f) << rate;
-        EXPECT_EQ(f.process(0.5f), 0.5f) << rate;
+        EXPECT_EQ(f.attack_coeff, 0.0f) << "rate " << rate;
+        EXPECT_EQ(f.release_coeff, 0.0f) << "rate " << rate;
+        EXPECT_EQ(f.process(0.5f), 0.5f) << "rate " << rate;
     }
-    EnvelopeFollower f(48000.0f, nan, 10.0f);
-    EXPECT_EQ(f.attack_coeff, 0.0f);
-    f.process(0.5f);
-    for (float x : {nan, std::numeric_limits<float>::infinity(), -nan}) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float x : {nan, -nan, inf, -inf}) {
+        // A fresh follower for each input: after one release the envelope is
+        // below 0.5 already, whatever the next input does.
+        EnvelopeFollower f(48000.0f, nan, 10.0f);
+        EXPECT_EQ(f.attack_coeff, 0.0f) << "attack nan ms";
+        f.process(0.5f);
         const float e = f.process(x);
-        EXPECT_TRUE(std::isfinite(e)) << x;
-        EXPECT_LT(e, 0.5f) << "counts as silence, so the envelope releases";
+        EXPECT_TRUE(std::isfinite(e)) << "input " << x;
+        EXPECT_LT(e, 0.5f) << "input " << x << " must let the envelope release";
+        EXPECT_FLOAT_EQ(e, f.release_coeff * 0.5f) << "input " << x << " counts as silence";
+        EXPECT_EQ(f.process(0.9f), 0.9f) << "input " << x << " must not block the next attack";
     }
 }
 
